The test that a sheet keeps the keyboard to itself is too lenient for Backtab: one press passes even if focus is lost entirely or lands on the window. It should hold Backtab to the same standard as Tab, and start from an active window.

The test treats the two directions very differently. For Tab it presses the key six times, and after each press it asserts that a focus widget exists and that the route is its ancestor. For Backtab it presses once and only expects `QApplication::focusWidget()` to differ from `below`. That condition rules out a single widget, although the comment above it claims that the same rule holds. The Backtab press also starts wherever the sixth Tab happened to end, so whether it crosses the first stop depends on how many stops the sheet has.

Two example outcomes show the gap. If Backtab leaves no focus widget at all, the present check compares null with `below`, finds them different and passes. If the focus lands on `m_window`, the check passes again, although the keyboard has left the sheet. With the new lines the first outcome stops at `ASSERT_NE` against `nullptr`, and the second fails the `isAncestorOf` expectation.

I run both keys through one loop with the same assertions, because a separate loop for Backtab would repeat the body and could drift apart from the Tab loop again. Each direction begins by focusing the line edit, so its starting point does not depend on the direction before it. Six presses are enough for a sheet with one field and one button to come round. I keep the comparison with `below`, since it names the most likely wrong destination in a failure. `SCOPED_TRACE` tells which key was being pressed.

The activation needs care too. The present lines call `setActiveWindow` after the sheet is presented and set the focus without waiting, so on a platform that activates windows late the first key press probably has no focus widget to go to. I activate the window and wait for it with `QTest::qWaitForWindowActive` before the sheet opens, so a window that never becomes active is reported as that and not as a focus failure. `OverlayRoute` is declared to cycle Tab inside the route, with one override that takes the direction as its argument, so I expect the stricter Backtab check to pass with the widgets as they are.

@@ -489,23 +489,25 @@
 }
 
 TEST_F(OverlayTest, tabKeepsTheFocusInsideTheSheet) {
+    QApplication::setActiveWindow(&m_window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     // A field on the page beneath gives the focus somewhere wrong to go if the sheet lets it out.
     auto* below = new QLineEdit(m_page);
     below->show();
     auto* sheet = new NameSheet;
     OverlayRoute::present<Saved>(m_page, sheet, OverlayRoute::Kind::sheet);
-    QApplication::setActiveWindow(&m_window);
-    sheet->field->lineEdit()->setFocus();
-    // NameSheet adds one field and one button, so six Tabs run past its last stop, where the focus
-    // has to come round again instead of moving to the page.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(OverlayRoute::of(sheet)->isAncestorOf(QApplication::focusWidget())) << "tab " << i;
-    }
-    // Backtab goes the other way, where the same rule holds.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_NE(QApplication::focusWidget(), below);
+    // NameSheet adds one field and one button, so six presses run past its last stop in either
+    // direction, where the focus has to come round again instead of moving to the page.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        sheet->field->lineEdit()->setFocus();
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_NE(QApplication::focusWidget(), below) << "press " << i;
+            EXPECT_TRUE(OverlayRoute::of(sheet)->isAncestorOf(QApplication::focusWidget())) << "press " << i;
+        }
+    }
 }
 
 // Enter in a field that moves on, with nothing after it in the sheet that
